Restarting from the options window, or ending for an update's setup program, closes the program without the close question. If the project exists only in memory, or the project file did not take a value from the pages, that work is silently lost. The engineer should get the chance to save such a project under a name first, and the program should keep running if the save is cancelled or fails. A restart should also not go ahead when the settings could not be written, because the next program would start with the old ones. Projects safely on disk should end without any extra dialog.

`RestartProgram` and `EndWithoutQuestion` are the two ways the program ends without asking the engineer anything. The first serves the options window after a visual style is stored, the second serves the update window once its setup program is started. Skipping the question is only justified if everything the engineer entered is already on disk, and the present code does not make sure of that.

The clearest gap is in `RestartProgram`. It reads `DataModule1->workingFile()`, and when `QFileInfo(project).isFile()` is false it clears the path, with the comment that a project in memory has no file to hand over. Then it starts the successor with an empty path and ends. So the code recognises the one situation in which the project exists nowhere but in this process, and responds by dropping it.

That situation is a real one. The data module documents that the project lives in memory when the scratch file of an unnamed project cannot be created, and that Save As writes it out. An engineer can work a long time in such a project, change the visual style, and come back to an empty program. `EndWithoutQuestion` has the same hole: it closes the connection and calls `exitProgram` without looking at where the project is.

The second gap concerns a project that does have a file. `LeaveTypedValue` makes the focused field hand over its value, and that may trigger a page write. The data module shows a failed page write in a message, leaves the value on the page and relies on the next successful change to write it. When the program ends right afterwards there is no next change, so the value the engineer was just told about is gone.

The third gap is the ignored result of `SaveSettings` in `RestartProgram`. It returns false when the write failed and the old file was kept. The restart exists so that the next program reads the newly stored style. If the settings were not written, the successor starts with the old ones, and the engineer has been interrupted for nothing.

For the first two gaps I need one question answered: does the project file hold what the pages show? `StoredRowsOfCurrentPosition()` fits well, because it returns no value when the rows cannot be read or when a change on the pages could not be written. Together with the existing `isFile` test this gives `ProjectStandsInFile`. If the file is unreadable for some other reason, the answer is also no, and offering to save elsewhere is still the sensible reaction.

The remedy in both cases is `SaveProjectAs`. It works for a project in memory, and it writes the current position's rows anew, so a value the old file refused has a chance in a new one. If the old file was refused because the disk is full or permission is missing, another location is exactly what the engineer needs. I considered `SaveProject`, but for a named project it goes back to the file that just failed.

I also considered a Yes/No/Cancel question through `askYesNoCancel`. It would need a new text in three languages, and those belong in the language table, not in this code. The save dialog already carries its own title and a cancel button, so it can do the asking. What it lacks is an explicit way to discard the project. The engineer still has the ordinary exit for that, since cancelling leaves the program running.

`SaveProjectAs` has three outcomes. True means the project is now in the chosen file, and the end may proceed. False means the dialog was cancelled. A failure arrives as an exception that carries the message for the user, so `KeepProjectOnDisk` catches it, shows it through `seams.showMessage` when that is set, and returns false. Letting it escape would be wrong here, because the callers are plain callbacks of the options and update windows.

The order inside `RestartProgram` matters. The typed value leaves first, because only then is it known whether its write failed. The project check comes next, and `SaveSettings` after that, so that one settings write also covers anything Save As changed in the design state. The successor is started only when all of this has succeeded. It waits for this process to end, so starting it and then deciding to stay would leave it hanging.

For the same reason `RestartProgram` should no longer finish by calling `EndWithoutQuestion`. That would run the project check a second time after the successor is already waiting, and any dialog at that point would be too late. I put the closing of the connection and the call to `exitProgram` into `EndProgram`, which asks nothing, and both functions finish with it. This also drops the second settings write that every restart makes today.

Take a project in memory whose `workingFile()` returns something like ":memory:". Today `isFile` is false, `project` becomes empty, `startSuccessor` receives an empty string and `exitProgram` runs. With the new code the save dialog opens. If the engineer picks "C:/Projekte/Halle.qzp" and it is written, `workingFile()` should name that file and the successor receives it. If the engineer cancels, neither `startSuccessor` nor `exitProgram` is called. For a project already in "C:/Projekte/Halle.qzp" with its rows stored, no dialog appears and the successor gets the same path as before.

The update path differs in two ways. Its setup program is already running when `terminate` is called, so cancelling leaves the two side by side; the setup probably waits or complains until this program is closed, which still has to be checked, but that is recoverable and a lost project is not. A failed settings write does not hold this path back either, since the engineer wants the new build and staying would not bring the settings to disk.

Tests should replace the data module's `saveFileName` and record the calls of `startSuccessor` and `exitProgram`. They should cover a project in memory that is saved, one where the dialog is cancelled, a Save As that fails with its message shown, and a page value whose write failed. A further case makes the settings file unwritable and expects no restart. The ordinary stored project should reach both seams exactly once without the save dialog being asked. Any present test that restarts with a project in memory and expects an empty path needs a look, because that path now goes through the save dialog.

@@ -1,6 +1,8 @@
 // The options, about, hint and update windows of the main window: created
 // with it, reaching the internet check, the settings and the restart
-// through the main window's seams.
+// through the main window's seams. A restart and the end for an update's
+// setup program ask no close question, so they go ahead only once the
+// project stands in a file with the values the pages show.
 #include "app/MainWindow.h"
 #include "app/LanguageTexts.h"
 
@@ -22,8 +24,48 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <exception>
 
 namespace brevanto {
+
+namespace {
+
+// Whether the project file holds what the pages show: there is a file, and
+// no change on the pages is left that could not be written into it.
+bool ProjectStandsInFile()
+{
+    return QFileInfo(DataModule1->workingFile()).isFile()
+        && DataModule1->StoredRowsOfCurrentPosition().has_value();
+}
+
+// Before the program ends without the close question: a project in memory,
+// or a value on a page that the file did not take, would be gone with it.
+// Such a project goes through Save As, which writes the rows of the current
+// position anew. False when the dialog was cancelled or the file could not
+// be written (after the message): the program then has to go on.
+bool KeepProjectOnDisk(const TForm00_Haupt::Seams& seams)
+{
+    if (!DataModule1 || ProjectStandsInFile())
+        return true;
+    try {
+        return DataModule1->SaveProjectAs();
+    } catch (const std::exception& e) {
+        if (seams.showMessage)
+            seams.showMessage(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The end itself, once everything is kept: nothing is asked or written here.
+void EndProgram(const TForm00_Haupt::Seams& seams)
+{
+    if (DataModule1)
+        DataModule1->CloseConnection();
+    if (seams.exitProgram)
+        seams.exitProgram();
+}
+
+} // namespace
 
 void TForm00_Haupt::CreateShellWindows()
 {
@@ -32,6 +74,8 @@
     };
     formOption_ = std::make_unique<TFormOption>(ds, sv_);
     formOption_->writeSettings = [this] { SaveSettings(); };
+    // Comes back without a restart when the project or the settings could
+    // not be kept: the program then goes on as it was.
     formOption_->restartProgram = [this] { RestartProgram(); };
     formOption_->valuesPage()->hintControls = [this] { return HintControls(); };
     formOption_->valuesPage()->concreteListChanged = [this](bool from, bool to, const ConcreteClassChange& change) {
@@ -59,6 +103,8 @@
         if (seams.showMessage)
             seams.showMessage(text);
     };
+    // The setup program runs by now; a project that is not on disk is still
+    // offered for saving, and the program stays when that is cancelled.
     formUpdate_->seams.terminate = [this] { EndWithoutQuestion(); };
 }
 
@@ -81,26 +127,32 @@
 
 void TForm00_Haupt::RestartProgram()
 {
-    // Anything the exit of a typed value has to say is said before the
-    // program that follows begins to wait.
+    // Anything the exit of a typed value has to say, and the save dialog of
+    // a project that is not on disk, come before the program that follows
+    // begins to wait: once it is started, this one only ends.
     LeaveTypedValue();
-    SaveSettings();
-    QString project = DataModule1 ? DataModule1->workingFile() : QString();
-    if (!QFileInfo(project).isFile())
-        project.clear(); // a project in memory has no file to hand over
+    if (!KeepProjectOnDisk(seams))
+        return;
+    // The program that follows reads the settings file: without the new
+    // settings in it the restart would only bring the old ones back.
+    if (!SaveSettings())
+        return;
+    // Read after the save: Save As moves the project to the chosen file.
+    const QString project = DataModule1 ? DataModule1->workingFile() : QString();
     if (seams.startSuccessor)
         seams.startSuccessor(project);
-    EndWithoutQuestion();
+    EndProgram(seams);
 }
 
 void TForm00_Haupt::EndWithoutQuestion()
 {
     LeaveTypedValue();
+    if (!KeepProjectOnDisk(seams))
+        return;
+    // A failed settings write is no reason to stay: the file keeps its old
+    // settings either way.
     SaveSettings();
-    if (DataModule1)
-        DataModule1->CloseConnection();
-    if (seams.exitProgram)
-        seams.exitProgram();
+    EndProgram(seams);
 }
 
 void TForm00_Haupt::ForgetShellWindows()
